The statistics texts write every count as a bare run of digits. An archive that covers several decades holds thousands of draws, so the status line reads like " 6213 Ziehungen wurden gefunden und ausgewertet", and the count beside a frequent number can pass a thousand too. Please write these counts as German text does, with a point between groups of three digits, in both the status line and the texts of the top places. The result should not depend on the regional settings of the machine. Counts below 1000 and all the other wording should stay as they are.

Two member functions turn counts into text. statusText has fixed sentences for no draw and for one draw, and for every other value it puts QString::number(m_draws) between a leading blank and the rest of the sentence. placeText returns "?" for an empty place, and otherwise writes the number followed by its count in parentheses with an "x". Both pass the count through QString::number, which only produces digits. Nothing on that path knows about digit groups, so a four-digit count comes out as one unbroken block.

This matters because of the size of the data. Two draws a week add up to about a hundred a year, so an archive over several decades reaches four digits easily. The counts of single numbers follow more slowly. Six numbers and the Zusatzzahl are counted per draw, spread over 49 numbers, so with well-formed draws the average count is a seventh of the draw count and reaches 1000 at 7000 draws. The most frequent numbers pass it somewhat earlier. The status line therefore benefits first, but the places should follow the same rule, because the statistics window shows both texts and two notations for counts would look careless.

I want one small helper, grouped, in an unnamed namespace of this source file, and both functions should call it. It starts from the same QString::number result and inserts a point at every third position, counted from the right. The obvious alternative is QLocale. Its default instance would follow the machine or application settings, so the separator could change while the German sentence around it does not. A QLocale fixed to German would avoid that, but it brings in locale data for something that takes a three-line loop. The sentences are literals here, so a literal separator fits them. Putting the loop into each function separately would only invite the two to drift apart.

With m_draws at 6213, statusText gives " 6213 Ziehungen wurden gefunden und ausgewertet" today and will give " 6.213 Ziehungen wurden gefunden und ausgewertet". For a place with number 26 and count 1042, placeText gives "26 (1042x)" today and will give "26 (1.042x)". In the helper, "6213" has four characters, so the first insertion position is 1. The next would be -2, which ends the loop.

The boundary lies in the condition that the position must be greater than 0. For "999" the starting position is already 0, so no point is inserted and the text remains "999". For "1000" the position is 1 and the result is "1.000". A longer value such as 1234567 gets its first point at position 4 and its second at position 1, which gives "1.234.567". Working from right to left means that an inserted point never shifts a position still to come. Negative values need no treatment, since both arguments are counts.

The drawn number in placeText keeps its plain QString::number, because it is a ball from 1 to 49 and not a count. The branches for no draw, for one draw and for an empty place return their literals as before. No signature changes, so the window can keep passing both strings to setText. The class comment's samples, " 12 Ziehungen wurden gefunden und ausgewertet" and "17 (45x)", also remain correct, because both of their counts are below 1000.

A test should pin the step from 999 to 1000 draws in statusText. Repeating one record with valid numbers is enough for that, and the same records then check "(999x)" against "(1.000x)" in placeText. One case with a two-digit count would guard the unchanged short form. I still have to check whether an existing test builds a count of 1000 or more and expects bare digits; the small samples in the class comment suggest that this is probably not the case.

@@ -2,6 +2,24 @@
 
 #include "archive/archive_check.h"
 #include "archive/ole_date.h"
+
+namespace {
+
+// How many digits stand between two points of a written count.
+constexpr int GroupDigits = 3;
+
+// `count` with a point between groups of three digits, as German text writes it: 6213 gives
+// "6.213", and a count below 1000 stays plain digits. The texts around it are German whatever the
+// machine's locale is, so the separator is fixed as well.
+QString grouped(int count) {
+    QString text = QString::number(count);
+    // From the right, so that an inserted point moves no position still to come.
+    for (int at = int(text.size()) - GroupDigits; at > 0; at -= GroupDigits)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 NumberStatistics NumberStatistics::of(const std::vector<ArchiveRecord>& records) {
     NumberStatistics result;
@@ -51,12 +69,12 @@
         return QStringLiteral(" es konnte keine Ziehung gefunden werden");
     if (m_draws == 1)
         return QStringLiteral(" eine Ziehungen wurden gefunden und ausgewertet");
-    return QLatin1Char(' ') + QString::number(m_draws) + QStringLiteral(" Ziehungen wurden gefunden und ausgewertet");
+    return QLatin1Char(' ') + grouped(m_draws) + QStringLiteral(" Ziehungen wurden gefunden und ausgewertet");
 }
 
 QString NumberStatistics::placeText(int place) const {
     const Place& p = m_places.at(place);
     if (p.number == 0)
         return QStringLiteral("?");
-    return QString::number(p.number) + QStringLiteral(" (") + QString::number(p.count) + QStringLiteral("x)");
+    return QString::number(p.number) + QStringLiteral(" (") + grouped(p.count) + QStringLiteral("x)");
 }
